At small sizes, the books icon turns blurry. At 32 pixels the book outline is thinner than a pixel and falls between pixel columns. The title labels and the buckle's prong shrink to faint smudges.

Whenever the book outline would be thinner than one pixel, the icon should be crisp. Books, strap and buckle need outlines a full pixel wide that sit on whole pixels, and the ribs should be sharp too. At those sizes the title labels can go, and the buckle can be a solid plate without opening or prong. Larger sizes must look exactly as they do now.

The drawing uses a 256-unit grid, and drawBooks calls painter.scale with size / grid, so every coordinate and every pen width shrinks by the same factor. At size 32 that factor is 0.125, and the 7-unit pen around each book becomes 0.875 pixels wide. The 6-unit strap pen becomes 0.75 pixels. At size 16 the book pen is only about 0.44 pixels. With antialiasing on, a line that thin never reaches its own colour cleanly.

Position makes this worse. The bottom book starts at x 22, so its left outline runs from 18.5 to 25.5 grid units. At size 32 those are pixel positions 2.3125 to 3.1875. The line therefore covers about 69 percent of column 2 and 19 percent of column 3, which gives two weak columns instead of one dark one. The other edges have their own fractions, so the outlines look uneven around the stack.

This affects real output, because the program saves archiveBooks at size 32, and it also draws programBooks at a variable size for numbered icon files. Some of those sizes are probably small as well, although the exact list still has to be checked in the calling code.

Widening the pens alone would fix only half of the problem, since a one-pixel line centred on a fractional position still spreads over two columns. Turning antialiasing off would sharpen the edges but make the rounded corners jagged. I prefer to fit the geometry to pixels before it is drawn and to keep antialiasing for the corners. A small helper, PixelFit, can hold the size of a pixel in grid units and round lengths and positions to it.

The rule for when to fit should follow from the cause, not from an arbitrary size. I treat an icon as coarse when the 7-unit book outline is narrower than a pixel. At size 36 a pixel is about 7.11 units, so the icon is coarse, while at size 37 it is about 6.92 units, so it is not. Above that limit the helper returns every value unchanged, and the larger images keep their present geometry.

For an outlined shape, the edge to align is the outer edge of the stroke, not the rectangle itself. The helper moves the rectangle's edges outwards by half the pen width, rounds them to pixel boundaries, and moves them back. Because the pen is a whole number of pixels wide, its inner edge then lies on a boundary too. For the bottom book at size 32, the pen becomes 8 units and the outer left edge goes from 18 to 16, so the outline fills exactly column 2. The outer right edge goes from 238 to 240, which is pixel position 30.

The ribs need the same care. Today the right rib starts at spine.right() - 32, which means that it ends 21 units from the edge. Rounding its start could leave different gaps on the two sides, so I round its right end and subtract the rib width instead. At size 32 each rib is 1.375 pixels wide and becomes one pixel; on the bottom book the ribs occupy columns 5 and 26, with two columns between each rib and its outline. Without rounding, right - 21 - 11 is still right - 32, so the larger images keep their ribs in place.

Some details have no useful form at this scale. The title label is 30 by 18 units, or 3.75 by 2.25 pixels at size 32, and it is half-transparent white, so it only lightens a patch of the cover. I leave it out of coarse icons. The buckle has a 17-unit dark stroke, a 10-unit bright stroke and a 7-unit prong, and its dark rim of 3.5 units is less than half a pixel at size 32. A solid plate in the buckle colour with a one-pixel dark outline shows the same object more clearly.

The buckle must also stay centred on the strap. If the frame and the band were rounded independently, one side could stick out a pixel further than the other. I therefore derive the frame's horizontal extent from the band, with an overhang of 14 units on both sides. Without rounding this gives x 96 and width 66, the values in use now. At size 32 the overhang is two pixels, and the plate reaches from x 88 to 168 around a strap from 104 to 152, which is two pixels on each side.

The order of painting does not change: the bottom book comes first and the strap last. The gradients should follow the fitted rectangles, so the spine shading has to be built from the fitted spine and not from the rectangle passed in. The function signatures and palettes that callers use stay as they are.

A test should compare images on both sides of the limit. At size 37 and above, the pixels should equal those of the present drawing. At size 32, in a row through the straight part of the bottom book such as row 24, column 1 should be transparent and column 2 should hold the full outline colour, cover.darker(210). Size 16 is also worth a check, because there the 7-unit pen rounds to zero pixels and depends on the minimum of one.

@@ -10,50 +10,100 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The drawing is laid out on a 256 x 256 grid and scaled to the wanted size.
 const double grid = 256.0;
+// Width of the line around each book.
+const double bookOutline = 7.0;
 
-void paintBook(QPainter &painter, const QRectF &spine, const QColor &cover)
+// Fits the drawing to the pixels of the image. An icon is coarse when the book outline would be
+// thinner than a pixel. In larger images every value passes through unchanged.
+struct PixelFit {
+    double pixel; // size of one pixel in grid units
+    bool coarse;
+
+    explicit PixelFit(int size) : pixel(grid / size), coarse(bookOutline < pixel) {}
+
+    // A length in whole pixels, at least one.
+    double length(double units) const
+    {
+        return coarse ? std::max(1.0, std::round(units / pixel)) * pixel : units;
+    }
+    // The pixel boundary nearest to a coordinate.
+    double snap(double position) const
+    {
+        return coarse ? std::round(position / pixel) * pixel : position;
+    }
+    // The rectangle to stroke so that the outer edges of the line lie on pixel boundaries.
+    QRectF outlined(const QRectF &rect, double line) const
+    {
+        const double half = line / 2;
+        return QRectF(QPointF(snap(rect.left() - half) + half, snap(rect.top() - half) + half),
+                      QPointF(snap(rect.right() + half) - half, snap(rect.bottom() + half) - half));
+    }
+};
+
+void paintBook(QPainter &painter, const PixelFit &fit, const QRectF &shape, const QColor &cover)
 {
+    const double line = fit.length(bookOutline);
+    const QRectF spine = fit.outlined(shape, line);
     // The vertical gradient runs from lighter at the top to darker at the bottom of the spine.
     QLinearGradient shade(0, spine.top(), 0, spine.bottom());
     shade.setColorAt(0, cover.lighter(125));
     shade.setColorAt(0.55, cover);
     shade.setColorAt(1, cover.darker(125));
-    painter.setPen(QPen(cover.darker(210), 7, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setPen(QPen(cover.darker(210), line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(shade);
     painter.drawRoundedRect(spine, 14, 14);
 
     // Ribs near both ends of the spine and a title label between them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(cover.lighter(150));
-    // The ribs start 20 units in from the left edge and 32 units in from the right, and each is 11
-    // wide, so both sit about 20 units from their end. For the bottom book (22 to 234), the ribs
-    // start at 42 and 202.
-    for (double x : {spine.left() + 20, spine.right() - 32})
-        painter.drawRect(QRectF(x, spine.top() + 5, 11, spine.height() - 10));
+    // The left rib starts 20 units in from its edge, the right rib ends 21 units in from its edge,
+    // and each is 11 wide. For the bottom book (22 to 234), the ribs start at 42 and 202 before
+    // they are fitted to the pixels.
+    const double ribWidth = fit.length(11);
+    const double ribTop = fit.snap(spine.top() + 5);
+    const double ribHeight = fit.snap(spine.bottom() - 5) - ribTop;
+    for (double x : {fit.snap(spine.left() + 20), fit.snap(spine.right() - 21) - ribWidth})
+        painter.drawRect(QRectF(x, ribTop, ribWidth, ribHeight));
+    // In a coarse icon the label would only be a pale smudge.
+    if (fit.coarse)
+        return;
     painter.setBrush(QColor(255, 255, 255, 120));
     // The label starts just right of the left rib and is centred vertically on the spine.
     painter.drawRoundedRect(QRectF(spine.left() + 44, spine.center().y() - 9, 30, 18), 4, 4);
 }
 
-void paintStrap(QPainter &painter, const BooksPalette &palette)
+void paintStrap(QPainter &painter, const PixelFit &fit, const BooksPalette &palette)
 {
     // The band runs from y 34 to 234, so it crosses all three books (46 to 228), and it is centred
     // near x 128.
-    const QRectF band(110, 34, 38, 200);
+    const double line = fit.length(6);
+    const QRectF band = fit.outlined(QRectF(110, 34, 38, 200), line);
     QLinearGradient shade(band.left(), 0, band.right(), 0);
     shade.setColorAt(0, palette.strap.darker(118));
     shade.setColorAt(0.45, palette.strap.lighter(112));
     shade.setColorAt(1, palette.strap.darker(125));
-    painter.setPen(QPen(palette.strap.darker(230), 6));
+    painter.setPen(QPen(palette.strap.darker(230), line));
     painter.setBrush(shade);
     painter.drawRoundedRect(band, 7, 7);
 
     // Buckle: a metal frame with its prong across the strap.
-    const QRectF frame(96, 112, 66, 48);
+    // It reaches equally far past both sides of the band.
+    const double overhang = fit.length(14);
+    const QRectF frame(band.left() - overhang, 112, band.width() + 2 * overhang, 48);
+    if (fit.coarse) {
+        // There is no room for the opening and the prong, so the buckle is a solid plate.
+        painter.setBrush(palette.buckle);
+        painter.setPen(QPen(palette.buckle.darker(190), fit.pixel, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawRoundedRect(fit.outlined(frame, fit.pixel), 8, 8);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette.buckle.darker(190), 17, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.drawRoundedRect(frame, 8, 8);
@@ -87,13 +137,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale also applies to pen widths; at size 32 the factor is 0.125, so the 7-unit outline
-    // becomes less than a pixel.
+    // would be less than a pixel. The fit widens it to a whole pixel there.
     painter.scale(size / grid, size / grid);
+    const PixelFit fit(size);
 
     // Bottom book first, so each book above overlaps the one below.
-    paintBook(painter, QRectF(22, 166, 212, 62), palette.covers[2]);
-    paintBook(painter, QRectF(34, 106, 196, 62), palette.covers[1]);
-    paintBook(painter, QRectF(48, 46, 176, 62), palette.covers[0]);
-    paintStrap(painter, palette);
+    paintBook(painter, fit, QRectF(22, 166, 212, 62), palette.covers[2]);
+    paintBook(painter, fit, QRectF(34, 106, 196, 62), palette.covers[1]);
+    paintBook(painter, fit, QRectF(48, 46, 176, 62), palette.covers[0]);
+    paintStrap(painter, fit, palette);
     return image;
 }
